The update check's tests barely cover how it fails. They pin one refusal text for TEVRA_UPDATE_URL, so a wrong or missing scheme could produce a message without the variable or the consequence. The time-limit test would also pass if the call hung far past its limit. Cover those cases, acceptable addresses that must bring no refusal, and a server that refuses the connection.

The refusal check compares `refused.refusal` with one complete Korean sentence, whose reason is that http:// is only for addresses on this computer. That pins the wording for one reason only. `service_url_refusal` can also object to an address's form or scheme, and the user should still learn from those messages which variable is at fault and that the update check is skipped. In the time-limit test, the only expectation is that `fetch_manifest` returns nothing, although the test's name says that the check ends at its limit.

For the other refusals I check the opening of the message, not its whole text. `configured_service_url` promises the variable, a fixed phrase, the consequence, a colon and then the reason, so the opening follows from that contract. The exact Korean reason for a bad scheme or form belongs to the address rule, and copying a guess of it here would be wrong. I still require the message to be longer than its opening, so that an empty reason fails. Two values suffice: `ftp://mirror.example/m.json` has the wrong scheme, and `mirror.example/m.json` has none. For both, `url` must be empty. I assert that the refusal is present before dereferencing it, and a mismatch prints the actual text.

The opposite mistake matters too: a refusal attached to an acceptable address would presumably tell the user that the check is skipped when it need not be. The existing refusal text itself names localhost and [::1] as allowed hosts, so I try both, together with an https address and the empty value, which counts as unset. None of them may carry a refusal.

For the time limit I measure the call with `steady_clock` and require it to end before `update_check_limit`, which is 8 seconds. Suppose `fetch_manifest` ignored its 200 ms argument and returned nothing after 30 seconds. The present expectation passes, because the result is empty. With the measurement, 30000 is not less than 8000 and the test fails. A call that ends after about 200 ms passes both. A bound close to 200 ms would be stricter, but it could fail on a loaded machine for reasons unrelated to the code. The 8-second bound also catches a call that falls back to the normal limit instead of the one it was given. I set no lower bound, since timer granularity could make it unreliable.

A silent server is only one way for the request to fail. `HeldPort` keeps a port bound without listening, so a connection to it is refused, and `fetch_manifest` is documented to return nothing when the request fails. I give that call the full `update_check_limit`, because some systems probably retry a refused connection for a moment, and a short limit could turn this into a second timeout test. The support header is already included for `SilentListener`, and the clock comes from `<chrono>`, which the update check's own header includes, so no new include is needed.

@@ -100,13 +100,41 @@
   EXPECT_EQ(refused.refusal,
             "TEVRA_UPDATE_URL 값을 쓸 수 없어 업데이트 확인을 건너뜁니다: http://는 이 컴퓨터 안의 "
             "주소(127.0.0.1, localhost, [::1])에만 쓸 수 있습니다");
+  // A wrong or missing scheme is refused too, and the text again names the variable and the
+  // consequence before it gives a reason.
+  const std::string_view opening = "TEVRA_UPDATE_URL 값을 쓸 수 없어 업데이트 확인을 건너뜁니다: ";
+  for (const char* value : {"ftp://mirror.example/m.json", "mirror.example/m.json"}) {
+    SCOPED_TRACE(value);
+    const ServiceAddress address = url(value);
+    EXPECT_EQ(address.url, "");
+    ASSERT_TRUE(address.refusal.has_value());
+    EXPECT_TRUE(address.refusal->starts_with(opening)) << *address.refusal;
+    EXPECT_GT(address.refusal->size(), opening.size());
+  }
+  // An acceptable or empty value brings no refusal.
+  for (const char* value : {"", "https://mirror.example/m.json", "http://localhost:9/m.json",
+                            "http://[::1]:9/m.json"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(url(value).refusal.has_value());
+  }
 }
 
 TEST(UpdateCheck, AServerThatNeverAnswersEndsTheCheckAtItsLimit) {
   test::SilentListener silent;
   // The listener never answers, so only the 200 ms limit can end the call, and the result must be
   // empty.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(fetch_manifest(silent.url() + "/m.json", std::chrono::milliseconds(200)));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Loose enough for a slow machine, yet it fails when the call ignores the limit it was given.
+  EXPECT_LT(elapsed.count(), std::chrono::milliseconds(update_check_limit).count());
+}
+
+TEST(UpdateCheck, ARefusedConnectionGivesNoManifest) {
+  // The port is bound but nobody listens on it, so the request itself fails.
+  test::HeldPort held;
+  EXPECT_FALSE(fetch_manifest(held.url() + "/m.json", update_check_limit));
 }
 
 }  // namespace
